Typing in an edit box does more work on the text than it needs to. When overflow tracking is on, each key-down that reaches the overflow check copies the whole text before measuring it. Reading the text walks it for a character boundary even when it already fits the maximum length. A submit builds an extra string even when there is nothing to cut. Please make these steps cheaper, since they run as the player types. The returned text, submitted text, scroll count and reported overflow must stay exactly as they are now.

Three steps around a keystroke do redundant work here. TrackOverflow assigns the model's text to m_kMeasure and then passes that copy to GetTextExtent. GetText always calls FitCp949 before it fills m_kTextBuffer. Submit goes through CutWithoutLoneLead, which builds a std::string even when the text is short and whole. Each cost is small, but all of them grow with the text and repeat as the player types. The chat input turns overflow tracking on, so the first one is paid in a box where people type a lot.

In TrackOverflow the copy buys nothing. The model's GetText returns a const reference to its own string, and between reading it and the last use the function only measures, compares, raises the scroll count and writes to m_kTextBuffer, which is a different string. The measuring call can make the font lay its registered screen texts out again if a glyph is missing, but that should not touch an edit model's text. I can therefore bind a reference and measure in place. The present code also makes the copy before it checks whether there is a font at all, and that waste disappears too.

Once nothing is copied into m_kMeasure, the reserve call in SetMaxLength only holds memory that is never filled, so it should go. The member itself is declared in the header, and I leave it there, idle. I considered moving the reservation to m_kTextBuffer, but GetText hands out a pointer into that buffer. Growing it inside SetMaxLength could invalidate a pointer that a caller still holds, which cannot happen today.

For GetText, the model guarantees that its text is whole: every lead byte is followed by its trail byte. FitCp949 returns the longest run of whole characters within the limit, so for a text no longer than m_iMaxLength the answer is simply the text's size. A size comparison replaces the walk in that case. The walk has to stay for the other case, because until SetMaxLength is called a control has a maximum of 0 and a model with a much larger default limit. I do not apply the same shortcut in SetSubmittedText, because its argument comes from outside and may end in a lone lead byte.

For Submit, I want the helper to return a length instead of a string. The loop keeps its rules: a single byte advances by one, a pair by two, and a lead byte without its trail ends the result. If the byte at that length is the terminator, nothing was cut and pcText can go straight to SetSubmittedText, which makes its own copy. Otherwise a temporary string holds the cut text as before. Skipping the walk for short texts would be cheaper still, but keeping it means the result does not depend on what GetText returned.

Take "hello" in a box with a maximum of 20. Today GetText walks the 5 bytes and copies them, and Submit then builds a second 5-byte string. With the new lines GetText sees that 5 is at most 20 and copies directly, while the helper returns 5, finds the terminator there and passes the pointer on. The submitted text is "hello" both ways. For a 600-byte text whose byte 510 is a lead byte, the room is 511 and both versions submit 510 bytes, the new one still through a temporary.

The overflow step must also give the same values. With a maximum of 200 the bound is 115. If "ABCDEF" is too wide and the scroll count is 0, the count becomes 1 and the buffer receives "CDEF", whether the source is m_kMeasure or the model's string. The minimum against the size still keeps the start position valid for a very short text.

Tests should pin down results rather than cost. Useful cases are a text exactly at the maximum length, a control with a maximum of 0, a submit of exactly 511 bytes, and a longer one whose cut falls inside a double-byte character. An overflow case should check both the scroll count and that the model's text is unchanged after the step.

@@ -38,23 +38,23 @@
     RkEditWin& m_kOwner;
 };
 
-// The text cut after `uiRoom` bytes, less a lead byte left at its end without its trail.
-std::string CutWithoutLoneLead(const char* pcText, std::size_t uiRoom) {
+// The text's length within `uiRoom` bytes, less a lead byte left at its end without its trail.
+std::size_t LengthWithoutLoneLead(const char* pcText, std::size_t uiRoom) {
     // With room for 5 bytes, two single-byte letters followed by two double-byte characters are
     // cut inside the last character. The walk steps 0, 1, 2, 4, finds a lead byte with nothing
     // after it and shortens the result to 4 bytes. The walk has to start at the front, since a
     // byte's role depends on those before it.
-    std::string kResult(pcText, std::min(std::strlen(pcText), uiRoom));
-    for (std::size_t at = 0; at < kResult.size();) {
-        if (!platform::IsCp949Lead(kResult[at])) {
+    const std::size_t uiLength = std::min(std::strlen(pcText), uiRoom);
+    for (std::size_t at = 0; at < uiLength;) {
+        if (!platform::IsCp949Lead(pcText[at])) {
             ++at;
-        } else if (at + 1 < kResult.size()) {
+        } else if (at + 1 < uiLength) {
             at += 2;
         } else {
-            kResult.resize(at);
-        }
-    }
-    return kResult;
+            return at;
+        }
+    }
+    return uiLength;
 }
 
 } // namespace
@@ -100,7 +100,6 @@
     // the model accepts 10 bytes, and m_iMaxLength stays 20.
     if (iLimit > m_iMaxLength) {
         m_iMaxLength = iLimit;
-        m_kMeasure.reserve(static_cast<std::size_t>(iLimit) + 1);
     }
     if (m_pkControl) {
         m_pkControl->SetLimit(static_cast<std::size_t>(iLimit));
@@ -126,7 +125,12 @@
     const std::string& kText = m_pkControl->GetText();
     // The result points into a member buffer that the next GetText or an overflow step rewrites,
     // so callers that need it longer must copy it.
-    m_kTextBuffer.assign(kText, 0, platform::FitCp949(kText, static_cast<std::size_t>(m_iMaxLength)));
+    // The model keeps its text whole, so only a text past the maximum has to be walked for a
+    // character boundary.
+    const auto uiMaximum = static_cast<std::size_t>(m_iMaxLength);
+    const std::size_t uiLength =
+        kText.size() <= uiMaximum ? kText.size() : platform::FitCp949(kText, uiMaximum);
+    m_kTextBuffer.assign(kText, 0, uiLength);
     return m_kTextBuffer.c_str();
 }
 
@@ -161,9 +165,14 @@
         m_kSubmitted.clear();
         return;
     }
-    // The temporary string lives until the call has returned, and SetSubmittedText makes its own
-    // copy. The size less one leaves a byte for the closing zero.
-    SetSubmittedText(CutWithoutLoneLead(pcText, kSubmitBufferSize - 1).c_str());
+    // The size less one leaves a byte for the closing zero. SetSubmittedText makes its own copy,
+    // so a temporary string is needed only when the text has to be cut.
+    const std::size_t uiLength = LengthWithoutLoneLead(pcText, kSubmitBufferSize - 1);
+    if (pcText[uiLength] == '\0') {
+        SetSubmittedText(pcText);
+    } else {
+        SetSubmittedText(std::string(pcText, uiLength).c_str());
+    }
 }
 
 void RkEditWin::ClearAll() {
@@ -237,12 +246,13 @@
     if (!m_bOverflowTracking || !m_pkControl) {
         return true;
     }
-    m_kMeasure = m_pkControl->GetText();
+    // The text is measured in place, as nothing here changes the model.
+    const std::string& kText = m_pkControl->GetText();
     SpSize kSize;
     // The checks run from left to right, so the font is used only if it exists and has a device
     // context. Text that cannot be measured counts as fitting.
     if (!m_spFont || !m_spFont->GetDC() ||
-        !m_spFont->GetTextExtent(m_kMeasure.c_str(), static_cast<int>(m_kMeasure.size()), kSize) ||
+        !m_spFont->GetTextExtent(kText.c_str(), static_cast<int>(kText.size()), kSize) ||
         kSize.cx <= m_iVisibleWidth) {
         return true;
     }
@@ -253,7 +263,7 @@
     ++m_uiScrollCount;
     // The first step raises the count to 1 and copies from byte 2, so "ABCDEF" leaves "CDEF". The
     // minimum keeps the start within the string, as assign throws for a position past the end.
-    m_kTextBuffer.assign(m_kMeasure, std::min<std::size_t>(m_uiScrollCount + 1, m_kMeasure.size()));
+    m_kTextBuffer.assign(kText, std::min<std::size_t>(m_uiScrollCount + 1, kText.size()));
     return true;
 }
 
